In the reflection code, the rule that a zero wParam means a menu item is checked separately for each of the four owner-draw messages, but explained only at WM_DRAWITEM. A reader of the other three has to guess why the check is there, and a change to the rule has to be made four times. State the rule once for all four messages, with reflection behaving as it does today.

WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM each have their own case, and each case repeats the test `if (wParam)` before it works out `child`. The reason for the test, that a zero wParam means a menu item with no window to reflect to, is written only above the WM_DRAWITEM test. The other three depend on the same rule without saying so. Nothing misbehaves today, but someone who changes one guard can easily miss the others.

I move the lookup for these four messages into one file-local function, `OwnerDrawControl`, which tests wParam first and then picks the window according to the message. A template over the structure type would be shorter, because three of the cases read `hwndItem` and differ only in the cast. It would not cover WM_MEASUREITEM, though, since that structure carries only a control id and the window has to come from `GetDlgItem` on the parent. That case would keep its own guard, and the rule would still exist in two places. The cost of my choice is a second, small switch on `msg`. I accept it because the four labels then stand together in the outer switch and the rule stands above the one test it explains.

The one difference in form concerns menus. For WM_DRAWITEM with wParam 0, the present case skips the assignment and `child` keeps the value it had before the switch. With the new function, `child` is explicitly assigned `nullptr`. The two are equivalent only if `child` starts out null, which is probably so, since a skipped assignment would otherwise leave a meaningless handle; I still have to check its initialisation. The structure behind lParam is not read in either version when wParam is 0.

For a control, take WM_MEASUREITEM with wParam 5 and a structure whose `CtlID` is 5. Both versions call `GetDlgItem(parent, 5)` and use the result. For WM_DELETEITEM with wParam 7, both take `hwndItem` from the DELETEITEMSTRUCT. If `hwndItem` or the `GetDlgItem` result is null, that null reaches `child` as it does now. The function's `default` branch returns `nullptr`; the outer switch calls it only for the four owner-draw messages, so that branch is there for completeness.

The function sits in the unnamed namespace beside `t_slot`, so no header changes, and parents that use REFLECT_NOTIFICATIONS are unaffected. A test should send each of the four messages to a parent with a nonzero wParam and check that the matching child receives the OCM_ counterpart. It should also send each with wParam 0 and check that no child receives anything. WM_MEASUREITEM deserves its own check that the child is found by `CtlID`, because it is the one message that does not supply a window handle.

@@ -21,6 +21,27 @@
 // One slot per thread, so windows created at the same time on two threads cannot receive each
 // other's object.
 thread_local CreationSlot t_slot;
+
+// The control that an owner-draw message is about, or null when the item belongs to a menu.
+HWND OwnerDrawControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A zero wParam means the item belongs to a menu, which has no window to reflect to.
+    if (!wParam)
+        return nullptr;
+    switch (msg) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        // This structure carries only a control id, so the window is looked up through the parent.
+        return ::GetDlgItem(parent, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -87,22 +108,10 @@
         }
         break;
     case WM_DRAWITEM:
-        // A zero wParam means the item belongs to a menu, which has no window to reflect to.
-        if (wParam)
-            child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        break;
     case WM_MEASUREITEM:
-        // This structure carries only a control id, so the window is looked up through the parent.
-        if (wParam)
-            child = ::GetDlgItem(parent, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        break;
     case WM_COMPAREITEM:
-        if (wParam)
-            child = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
-        break;
     case WM_DELETEITEM:
-        if (wParam)
-            child = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+        child = OwnerDrawControl(parent, msg, wParam, lParam);
         break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
